The backend table tests check the optional tables almost entirely by their absence. A trace with its own style is covered for three of the five trace operations, but buffer and missing-file lines never go through an installed backend. Nothing covers a backend that keeps the default trace style, or one that has a message box, a braille display or speech services. A request that went astray on its way to a table would therefore pass unnoticed. Please cover those cases, including which service stands in for each platform voice form, and keep the existing checks.

The core forwards each platform operation to a table of the installed backend, and four of those tables are optional: trace, message box, braille display and speech services. The test with `NoTables` shows that the operations are harmless when the tables are missing: `Braille().Cells()` is 0 and both speech calls return `nullptr`. That is only half of the behaviour. If `ShowMessageBox` ignored its table completely, the test would still pass, because doing nothing is exactly what it expects there.

The trace is the one optional table that is exercised while present, and only in part. The test calls `TraceWrite`, `TracePlay` and `TraceEngine` and compares three lines. `TraceBuffer` and `TraceMissing` are also part of the trace interface, and they go through the same installed table, so a mistake in either would not show. I extend the existing sequence rather than start another one. After `TraceEngine("3", "y")` I call `TraceBuffer(12, WaveFormat{})` and `TraceMissing("x.wav")`, and the expected vector grows from three lines to five.

Those two lines follow from the formats already in use. A default `WaveFormat` is 11025 Hz, 8 bits and 1 channel, so the buffer line is `buffer\t12\t11025\t8\t1`, with no text or file name for the style to change. The missing line carries a program file, and this backend's style shows every file as `F`, as the present play line `play\tF\t8\t11025\t8\t1` demonstrates. The expected result is therefore `missing\tF`. If the core passed the path through the text function by mistake, the line would end in `T` and the comparison would fail, which is why two distinct letters are useful here.

For the tables that are filled in, I want one small backend that has all four optional tables and none of the others. `TablesOf` already builds the set from the base classes, so a single object can inherit the four tables and serve as the braille display itself. Four separate backends would isolate the tables a little better, but they would repeat the same constructor and `Tables` function each time. The requests go into a `Requests` struct owned by the test, because the backend belongs to the core once it is installed. A reference to the test's own data is also how the present trace backend records its lines.

This backend deliberately does not override `LineStyle`. The default in `TraceTable` is `PlainTraceStyle()`, so the core should convert code page 1252 texts and file names to UTF-8 without replacing them. With `TraceWrite("Cron\xF4metro")` the table should receive `write\tCron\xC3\xB4metro`, and with `TraceMissing("a\xE9.wav")` it should receive `missing\ta\xC3\xA9.wav`. I compare these lines before any other operation runs, so the check concerns only the two trace calls.

The message box has the opposite rule: its table takes code page 1252 bytes, so `ShowMessageBox("Ol\xE1")` should arrive as the same bytes, unconverted. An accented letter makes that visible, where a plain ASCII word would look the same in both encodings. For braille, a display of 40 cells is enough to tell the backend's display from the absent one, which reports 0. I leave `Show`, `BeginMessage` and `EndMessage` empty and make no claim about whether a message box also uses the display.

Speech has one extra step. `SpeechTable::OpenPlatformVoice` opens the service that stands in for the form unless a backend overrides it. SAPI 5 stands on the in-process service, while SAPI 4 and SAPI 5.4 stand on the dispatcher. I first open `InProcess` directly and then the three forms in enum order, so the recorded kinds should be `InProcess`, `Dispatcher`, `InProcess`, `Dispatcher`. Recording the kind and returning `nullptr` is enough for that. A complete fake service would need many functions that have nothing to do with this choice.

The `NoTables` part should match the wider trace coverage, so I call `TraceBuffer` and `TraceMissing` there too. The later size check must then expect 5 instead of 3, because the first backend now writes five lines. It is the same check as before: the vector must not have grown since that backend was replaced.

The new test ends with `InstallBackend(nullptr)`, as the existing one does, so that no backend holding a reference to a local `Requests` outlives the test. The comment at the top speaks only of tables a backend leaves out, which would no longer describe these tests, so it has to mention both cases. No header needs to change, since the table interfaces already offer everything the fake backend implements.

@@ -1,5 +1,6 @@
-// The trace lines' one format, and the core's handling of the tables a
-// backend leaves out (trace, message box, braille display, speech services).
+// The trace lines' one format, and the core's handling of the optional tables
+// (trace, message box, braille display, speech services), whether a backend
+// fills them in or leaves them out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,36 @@
   std::vector<std::string>& lines_;
 };
 
+// What the program asked of the backend below.
+struct Requests {
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+  std::vector<SpeechServiceKind> services;
+};
+
+// A backend of the optional tables alone: the trace keeps the default style,
+// the backend is its own braille display, and no speech service answers.
+class OptionalTables final : public Backend, public TraceTable, public MessageBoxTable,
+                             public BrailleTable, public SpeechTable, public BrailleDisplay {
+ public:
+  explicit OptionalTables(Requests& requests) : requests_(requests) {}
+  BackendTables Tables() override { return TablesOf(*this); }
+  void TraceLine(const std::string& line) override { requests_.lines.push_back(line); }
+  void ShowMessageBox(std::string_view cp1252) override { requests_.messages.emplace_back(cp1252); }
+  BrailleDisplay& Braille() override { return *this; }
+  std::unique_ptr<SpeechService> OpenSpeechService(SpeechServiceKind kind) override {
+    requests_.services.push_back(kind);
+    return nullptr;
+  }
+  int Cells() override { return 40; }
+  void Show(std::string_view, int) override {}
+  void BeginMessage(std::string_view) override {}
+  void EndMessage() override {}
+
+ private:
+  Requests& requests_;
+};
+
 class NoTables final : public Backend {
  public:
   BackendTables Tables() override { return {}; }
@@ -61,20 +92,47 @@
   TraceWrite("x");
   TracePlay("p.wav", 8, WaveFormat{});
   TraceEngine("3", "y");
-  EXPECT_EQ(lines, (std::vector<std::string>{"write\tT", "play\tF\t8\t11025\t8\t1", "engine\tT\tT"}));
+  TraceBuffer(12, WaveFormat{});
+  TraceMissing("x.wav");
+  EXPECT_EQ(lines, (std::vector<std::string>{"write\tT", "play\tF\t8\t11025\t8\t1", "engine\tT\tT",
+                                             "buffer\t12\t11025\t8\t1", "missing\tF"}));
 
   // Without a trace, a message box, a braille display or speech services,
   // their operations do nothing and open nothing.
   InstallBackend(std::make_unique<NoTables>());
+  TraceBuffer(12, WaveFormat{});
+  TraceMissing("x.wav");
   TraceWrite("x");
   ShowMessageBox("nada");
   EXPECT_EQ(Braille().Cells(), 0);
   EXPECT_EQ(OpenSpeechService(SpeechServiceKind::Dispatcher), nullptr);
   EXPECT_EQ(OpenPlatformVoice(PlatformVoiceForm::Sapi5), nullptr);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 5u);
   InstallBackend(nullptr);
   EXPECT_FALSE(HasBackend());
 }
 
+TEST(BackendTablesTest, OptionalTablesGetWhatTheProgramAsks) {
+  Requests requests;
+  InstallBackend(std::make_unique<OptionalTables>(requests));
+  TraceWrite("Cron\xF4metro");
+  TraceMissing("a\xE9.wav");
+  EXPECT_EQ(requests.lines, (std::vector<std::string>{"write\tCron\xC3\xB4metro", "missing\ta\xC3\xA9.wav"}));
+
+  // The message box takes the text as it is, in cp1252.
+  ShowMessageBox("Ol\xE1");
+  EXPECT_EQ(requests.messages, (std::vector<std::string>{"Ol\xE1"}));
+  EXPECT_EQ(Braille().Cells(), 40);
+
+  // Each platform voice form asks for the service that stands in for it.
+  using Kind = SpeechServiceKind;
+  EXPECT_EQ(OpenSpeechService(Kind::InProcess), nullptr);
+  for (PlatformVoiceForm form : {PlatformVoiceForm::Sapi4, PlatformVoiceForm::Sapi5, PlatformVoiceForm::Sapi54})
+    EXPECT_EQ(OpenPlatformVoice(form), nullptr);
+  EXPECT_EQ(requests.services,
+            (std::vector<Kind>{Kind::InProcess, Kind::Dispatcher, Kind::InProcess, Kind::Dispatcher}));
+  InstallBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
